The tests of the download dialog helpers mostly try one condition at a time, so mistakes that appear when conditions meet can slip through. Please cover these cases:

- a configured page folder without a closing slash, including a missing page asked for with a query
- an existing save folder given in a roundabout spelling
- a declined question about such a spelling
- Chinese folder names around the 255-byte limit
- requests whose songs are downloaded or queued at different levels
- user names containing "+", "%" or "#", and a logout
- a null song between or after others when RIDs are joined

The helpers themselves should keep behaving as they do.

The weakness I want to address is one of combination. The checks around these places take one condition, prove it and stop. A helper that handles each condition alone can still get two of them wrong together, and real requests from the download pages usually bring several at once. I therefore add cases where conditions meet, and I leave the existing checks as they are.

The page folder comes first. The present lines configure `Folder("other")` and expect `Folder("other") + "x.html"`, so the configured value already carries its closing separator. If the helper simply glued folder and file together, this check would still pass. A user or an older setting may well store the folder without the slash, so I configure `bare`, which has none, and expect `bare + "/download_single.html"`. Plain concatenation would give a name ending in `baredownload_single.html`, and the new check would catch it.

In the same test I ask for a missing page together with a query, `download_list.html?downtype=mv`. The returned path has to keep the query, and the missing page has to lead to one `UpdateWebPages` call. I use a fresh `CDialogPageFolder` for this, because the class keeps its folder once resolved. I do not want the test to depend on whether an object that has already answered once looks for missing files again. The first lookup finds its page, so I check before the second one that no update has been requested.

For the save folder, the lines around the insertion check that a path with ".." leaves no `music/a` behind. That concerns a folder which is created after a question. The other half is a folder that already exists and is merely spelled in a roundabout way. The header promises that on success `save_path` holds the folder as resolved, and I want that promise pinned when no box is involved as well.

So I create `kept` and pass several spellings of it: with blanks around it, with doubled slashes, with "." components, and with ".." cancelling `gone` or `inner`. For example, `root + "gone/../kept/"` has to come back as `root + "kept/"`, and the list of boxes has to stay empty. A helper that looked on disk before resolving would fail to find `gone` and ask a needless question. One that returned early for an existing folder would hand the caller the unresolved text. The new checks separate both mistakes from the right result.

I also want the refusal by the user covered for such a spelling. With `root + "music/a/../pop/"` and the answer 1, the question has to name `root + "music/pop/"`, the call has to fail, and not even `music` may exist afterwards. Checking the parent matters, because a helper that prepared the upper levels before asking would leave an empty folder although the user said no. I do not assert what `given` holds after a refusal, since the header only describes the success case.

After that I ask again with the same variable and accept. This second round shows that a refusal is not remembered, and that the folder is made on the later agreement. The box count goes from 1 to 2, so each call asks exactly once. This works whether or not the refused call has already written the resolved text back, because both forms resolve to the same folder.

The name length limit is next. The present check builds `longest` from 255 times the letter c, where bytes and characters are the same number. A limit counted in characters would pass it just as well. The songs here often have Chinese artists and albums, so the difference is practical. The character 音 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and 86 make 258.

With the new lines, the name of 85 characters has to be accepted and its folder has to exist, while the name of 86 characters has to be refused with the message that the folder cannot be written to. A limit counted in characters would see only 86 there and let the name through. I queue an affirmative answer only for the accepted name. The refused one needs none, since it should show the notice rather than the question.

For the classification of songs, the nearby lines use a level list that is shorter than the song list and check `to_download` and the number of diagnostics. I add the expected position there, because the one song that remains is the first in the request. Then I add a request in which every song has its own level and its own state: a is downloaded at level 1 and asked for at 1, b is queued at 3 and asked for at 3, c is downloaded at 2 but asked for at 3, and d is new.

The result has to be c and d at positions 3 and 4, with row 4 of the download list started once. If the helper took the first level for the whole list, b would be looked up at level 1, would not be found in the queue, and would wrongly stay in the result. A second, smaller request puts a null song before d with one level for both. There d has to keep position 2, since positions count places in the request and not the songs that survive. I do not assert the `levels` of a partly filtered result, because the declaration leaves its shape open in that case.

For the user query, the present lines prove that a space becomes a plus sign and that "&" and "=" are escaped. Once a space is written as "+", a real plus in a name has to be escaped too, or the page reads a blank. With the name `A+B 100%` the query has to contain `A%2BB+100%25`, and the nickname `#1&2` has to become `%231%262`. An encoder that only knew the two characters tried so far would leave "+", "%" and "#" bare.

In the same test I then clear `logged_in` but leave the user record filled in. The query has to shrink to `devid=` and the same device id. This guards against building the query from whatever user data happens to be present. I place these lines before the loop over the logs, so that the search for the session token covers the new calls as well.

`JoinRids` is checked with a null at the start, where a skipped song leaves nothing before it. A separator written after each song, or one based on the index, can go wrong in the middle or at the end instead. I therefore expect `RID:music_1,music_2` for a null between the two songs and `RID:music_1` for a null after the first. I considered gathering all these cases in one big table, but the helpers take different inputs and report through different recorders, so keeping each case beside its relatives reads better and makes a failure easier to place.

@@ -84,6 +84,24 @@
   EXPECT_EQ(second.GetDialogPagePath("x.html"), Folder("other") + "x.html")
       << "each cache reads the folder itself";
   EXPECT_EQ(host.update_web().Count("UpdateWebPages"), 1) << "x.html is missing there";
+}
+
+TEST_F(DownloadDialogSupportTest, PageFolderFromConfigGainsTheSlashItLacks) {
+  const std::string bare = host.temp_dir() + "bare";
+  ASSERT_TRUE(Dir::CreateDirectory(bare));
+  std::FILE* file = std::fopen((bare + "/download_single.html").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  host.config().SetConfigString("netsong", "htmlpath", bare, false);
+
+  CDialogPageFolder folder;
+  EXPECT_EQ(folder.GetDialogPagePath("download_single.html"), bare + "/download_single.html");
+  EXPECT_FALSE(host.update_web().Called("UpdateWebPages"));
+  // A query does not hide that the page itself is missing, and it stays in the answer.
+  CDialogPageFolder second;
+  EXPECT_EQ(second.GetDialogPagePath("download_list.html?downtype=mv"),
+            bare + "/download_list.html?downtype=mv");
+  EXPECT_EQ(host.update_web().Count("UpdateWebPages"), 1);
 }
 
 TEST_F(DownloadDialogSupportTest, FormatFileSize) {
@@ -178,6 +196,42 @@
   // The folder a occurs only in the part that ".." cancels, so creating the path as typed, level
   // by level, would leave it behind.
   EXPECT_FALSE(Dir::IsDirectory(root + "music/a")) << "nothing made on the way";
+}
+
+TEST_F(DownloadDialogSupportTest, ValidateSavePathResolvesAnExistingFolderWithoutAsking) {
+  const std::string root = host.temp_dir();
+  const std::string kept = Folder("kept");
+  ASSERT_TRUE(Dir::CreateDirectory(kept));
+  // All of these name the folder that is there already. Neither gone nor inner exists, so looking
+  // on disk before resolving would miss the folder and ask.
+  const std::string spellings[] = {
+      "  " + kept + " ", root + "/kept//", root + "./kept/./", root + "gone/../kept/",
+      kept + "inner/../",
+  };
+  for (std::string given : spellings) {
+    SCOPED_TRACE(given);
+    EXPECT_TRUE(ValidateSavePath(nullptr, given));
+    EXPECT_EQ(given, kept);
+  }
+  EXPECT_TRUE(host.os().boxes().empty());
+  EXPECT_FALSE(Dir::IsDirectory(root + "gone"));
+  EXPECT_FALSE(Dir::IsDirectory(kept + "inner"));
+}
+
+TEST_F(DownloadDialogSupportTest, ValidateSavePathMakesNoParentsWhenDeclined) {
+  const std::string root = host.temp_dir();
+  std::string given = root + "music/a/../pop/";
+  host.os().AnswerNextBox(1);
+  EXPECT_FALSE(ValidateSavePath(nullptr, given));
+  ASSERT_EQ(host.os().boxes().size(), 1u);
+  EXPECT_EQ(host.os().last_box()->text,
+            "您输入的文件夹好像不存在，在所选位置创建此文件夹？\n" + root + "music/pop/");
+  EXPECT_FALSE(Dir::IsDirectory(root + "music"));
+  // The refusal is not remembered: the next call asks again and may be accepted.
+  host.os().AnswerNextBox(kJxAnswerFirstButton);
+  EXPECT_TRUE(ValidateSavePath(nullptr, given));
+  EXPECT_EQ(host.os().boxes().size(), 2u);
+  EXPECT_TRUE(Dir::IsDirectory(root + "music/pop"));
 }
 
 TEST_F(DownloadDialogSupportTest, ValidateSavePathRefusesControlCharacters) {
@@ -246,6 +300,15 @@
   std::string longest = root + std::string(255, 'c') + "/";
   host.os().AnswerNextBox(kJxAnswerFirstButton);
   EXPECT_TRUE(ValidateSavePath(nullptr, longest)) << "a name of 255 bytes is fine";
+  // Bytes count, not characters: each 音 takes three, so 85 make 255 bytes and 86 make 258.
+  std::string wide = root;
+  for (int i = 0; i < 85; ++i) wide += "音";
+  std::string too_wide = wide + "音";
+  host.os().AnswerNextBox(kJxAnswerFirstButton);
+  EXPECT_TRUE(ValidateSavePath(nullptr, wide));
+  EXPECT_TRUE(Dir::IsDirectory(wide));
+  EXPECT_FALSE(ValidateSavePath(nullptr, too_wide));
+  EXPECT_EQ(host.os().last_box()->text, "您选择的文件夹不能写入，换个文件夹试试。");
   // With /t/r/ as the root this is /t/r/x/../../r/y: the first ".." cancels x, the second leaves
   // r, and the path then comes back in through r's own name. Climbing above the root is therefore
   // allowed as long as the given path is absolute.
@@ -341,7 +404,29 @@
   // Both are dropped with a diagnostic.
   SongClassification short_levels = ClassifySongs({a, nullptr, c}, {1, 3});
   EXPECT_EQ(short_levels.to_download, (std::vector<CSongInfoBase*>{a}));
+  EXPECT_EQ(short_levels.positions, (std::vector<int>{1}));
   EXPECT_EQ(host.diagnostics().size(), 2u) << "a null song and a song without a level";
+}
+
+TEST_F(DownloadDialogSupportTest, ClassifySongsJudgesEachSongAtItsOwnLevel) {
+  CSongInfoBase* a = host.download().NewSong("a", "", "music_a");
+  CSongInfoBase* b = host.download().NewSong("b", "", "music_b");
+  CSongInfoBase* c = host.download().NewSong("c", "", "music_c");
+  CSongInfoBase* d = host.download().NewSong("d", "", "music_d");
+  host.download().SetDownloaded("music_a", 1, a);
+  host.download().SetQueued("music_b", 3, 4);
+  host.download().SetDownloaded("music_c", 2, c);
+  // a and b are known at the very level asked for. c is there at 2 only, but wanted at 3.
+  SongClassification mixed = ClassifySongs({a, b, c, d}, {1, 3, 3, 2});
+  EXPECT_EQ(mixed.to_download, (std::vector<CSongInfoBase*>{c, d}));
+  EXPECT_EQ(mixed.positions, (std::vector<int>{3, 4}));
+  EXPECT_EQ(host.download().Count("StartTasks"), 1);
+  EXPECT_EQ(host.download().Last("StartTasks")->Text(), "StartTasks(4,正在下载)");
+
+  // A null song still takes up its place in the request.
+  SongClassification gap = ClassifySongs({nullptr, d}, {2});
+  EXPECT_EQ(gap.to_download, (std::vector<CSongInfoBase*>{d}));
+  EXPECT_EQ(gap.positions, (std::vector<int>{2}));
 }
 
 TEST_F(DownloadDialogSupportTest, UserQueryCarriesTheSessionTokenEncoded) {
@@ -361,6 +446,15 @@
                        device);
   EXPECT_FALSE(device.empty());
   EXPECT_EQ(BuildUserQuery(true), query + "&nickname=%E5%B0%8F%E5%BC%A0");
+  // "+" stands for a space in the query, so a real one has to be escaped, as do "%" and "#".
+  host.user().user.name = "A+B 100%";
+  host.user().user.nickname = "#1&2";
+  EXPECT_EQ(BuildUserQuery(true),
+            "uid=42&name=A%2BB+100%25&pwd=tok%26en%3D1&sid=4000000000&devid=" + device +
+                "&nickname=%231%262");
+  // The user record stays filled in, but after the logout nothing of it may be sent.
+  host.user().logged_in = false;
+  EXPECT_EQ(BuildUserQuery(true), "devid=" + device);
   // The token must not reach the log. Its first three letters are searched for because they look
   // the same before and after encoding.
   for (const auto& record : host.logs()) EXPECT_EQ(record.text.find("tok"), std::string::npos);
@@ -373,6 +467,8 @@
   EXPECT_EQ(JoinRids({&a, &b}), "RID:music_1,music_2");
   // A skipped null must not leave a stray comma behind.
   EXPECT_EQ(JoinRids({nullptr, &b}), "RID:music_2");
+  EXPECT_EQ(JoinRids({&a, nullptr, &b}), "RID:music_1,music_2");
+  EXPECT_EQ(JoinRids({&a, nullptr}), "RID:music_1");
   EXPECT_EQ(JoinRids({}), "RID:");
 }
 
